In the answer to "Wie wird er eulersch?", edges to walk twice and new edges are both dashed, so without colour they are hard to tell apart. Label the edges to walk twice "2×" where an unwalked edge has room for a number, and give both kinds their own colours on paper.

Vorschlag draws both halves of the answer as dashed lines: the edges to walk twice over themselves, the new ones bent from rim to rim. Only the colour says outright which is which. A reader who cannot rely on colour has to infer it from whether a solid line lies underneath. Paper is worse: Farben::Papier returns right after AufWarnung without setting Zweimal or Neu. Both stay default-constructed, invalid QColors, which Qt paints as black, so the printed answer loses even the colour difference.

I want the difference to be readable as text, so each edge to walk twice gets a "2×" mark through the existing Marke helper. A second dash pattern would be a smaller change, but the reader would still need a legend to know what it means. The mark goes at the edge's Nummer, the spot the layout already keeps for a step number, so no new placement logic is needed. The marks come after the loop over the new edges, so a bent new edge cannot run across a label. The text colour comes from Lesbar with Grund as the preferred colour, which keeps it readable on light and dark palettes alike.

Two cases get no label. When NummerPasst is false, the spot would cover other numbers, so the dashes have to do. When the edge is fully walked, its step number belongs at that same spot. Indexes outside the layout's edges are skipped. The spot is probably sized for step numbers, and "2×" is about as wide as two digits, so it should fit, but that is worth checking in a small room.

Take Zweimal = {0} with an unwalked edge 0 whose NummerPasst is true: today it shows only dashes, afterwards it also carries a "2×" pill filled with f_.Zweimal. With Fortschritt at 1 and edge 0 as the first step, no such pill appears. Farben::Papier().Zweimal.isValid() is false today and becomes true, with the value #7b1fa2, and Neu becomes #007a4d; both are dark enough for white paper. A test should pin down the valid paper colours and check a pixel inside the pill but beside its text, both for an unwalked edge and for one without room.

@@ -290,7 +290,8 @@
         }
     }
 
-    // An answer to "Wie wird er eulersch?": the edges to walk twice dashed over themselves,
+    // An answer to "Wie wird er eulersch?": the edges to walk twice dashed over themselves
+    // and labelled as such, so that they read apart from the new ones even without colour;
     // new edges dashed from rim to rim, bent apart from the edges already between the two.
     void Vorschlag() {
         const double strich = lage_.Strich;
@@ -324,6 +325,17 @@
             const QPointF vonRand = a + Einheit(mitte - a) * lage_.Radius;
             const QPointF bisRand = b + Einheit(mitte - b) * lage_.Radius;
             p_.drawPath(Stueck(AusQuadratisch(vonRand, mitte, bisRand), 0, 1));
+        }
+        // The labels lie on top of the new edges, where a walked edge has its step number.
+        for (const int k : inhalt_.Zweimal) {
+            if (k < 0 || k >= static_cast<int>(lage_.Kanten.size())) {
+                continue;
+            }
+            const auto kante = static_cast<std::size_t>(k);
+            if (lage_.Kanten[kante].NummerPasst && Gegangen(kante) < 1) {
+                Marke(lage_.Kanten[kante].Nummer, QStringLiteral("2\u00d7"), f_.Zweimal,
+                      Lesbar(f_.Grund, f_.Zweimal));
+            }
         }
     }
 
@@ -554,6 +566,8 @@
     f.AufAkzent = Qt::white;
     f.Warnung = QColor(0xb3, 0x26, 0x1e);
     f.AufWarnung = Qt::white;
+    f.Zweimal = QColor(0x7b, 0x1f, 0xa2);
+    f.Neu = QColor(0x00, 0x7a, 0x4d);
     return f;
 }
 
